The text editor can be driven from the keyboard only through the Alt accelerators on its buttons. Ctrl+N, Ctrl+O and Ctrl+S do nothing, and once a button has been clicked and holds the focus, the usual copy, paste, cut, undo, redo and select-all keys no longer reach the text. Please make these keys work wherever the focus is in the window. New, open and save should behave exactly like their buttons, and the editing keys should act on the text and put the focus back there. The six buttons concerned should show their key in a tooltip.

The constructor gives each button a caption with an ampersand, such as "&Salir" or "&Formato del Texto", and connects its click to a handler. Those accelerators, pressed with Alt, are the only keys the window sets up. Someone who types a text and presses Ctrl+S gets no save dialog, although BitBtn3Click already does all that saving needs. The same holds for Ctrl+N and Ctrl+O.

The second gap concerns focus. Memo1 holds a QPlainTextEdit, and that class handles copy, paste, cut, undo, redo and select all itself, but only while it has the focus. The buttons are QPushButtons, which normally take the focus when clicked. After a click on BitBtn5 the focus therefore sits on that button, and a following Ctrl+Z goes to a widget that has no use for it. The user has to click back into the text first, with no hint of why the key failed.

Take a loaded text "hola" with the caret at its end and " mundo" on the clipboard. A click on BitBtn5 makes it "hola mundo". If the user then presses Ctrl+Z, the text stays "hola mundo" today, because the button receives the key. With the new shortcuts the memo takes the focus, undo runs, and the text is "hola" again.

Qt's QShortcut fits both gaps. Its default context is the whole window, so it fires wherever the focus is inside that window, and it does not fire while a modal dialog is the active window. I attach each shortcut to the window of the control it serves. I could also call setShortcut on the buttons, but that would replace the Alt accelerator taken from the caption, and those accelerators have to keep working.

For new, open and save, the shortcut clicks the button instead of calling the TForm7 handler directly. This matters because writeText can fail with "Cannot create file %s", and readTextLines has failures of its own. A TButton runs OnClick through the handler guard, so a failure reached through the button is dealt with as it is for a mouse click. A lambda calling BitBtn3Click directly would let the exception escape into Qt's event dispatch. Clicking the button also means there is only one path to keep correct.

The editing keys take a different route. Undo, redo and select all have no button, and after any editing key the next keystroke is almost certainly meant for the text. If Ctrl+A selected everything but left the focus on a button, a following Delete would do nothing. So these shortcuts focus the memo first and then call the matching QPlainTextEdit slot. Copy, paste and cut follow the same rule, so all six behave alike. Their slots are the ones the button handlers use, such as copy() in BitBtn4Click, so the effect on the text is the same.

I also have to rule out a key acting twice. When the editing view has the focus, it claims its own editing keys through the ShortcutOverride event, so the window shortcut does not fire and the view handles the key as it does today. The shortcut therefore only matters when the focus is elsewhere. It does not claim Ctrl+N, Ctrl+O or Ctrl+S, so those reach the shortcuts from the memo as well.

I switch auto-repeat off on the shortcuts. Without that, holding Ctrl+O could open the dialog again as soon as it is cancelled. For an editing key pressed from a button, the first press moves the focus to the memo, and any repeats then go to the editing view, which treats them as it treats a held key now. That seems right for a held Ctrl+Z.

Start-up cost needs care. TMemo builds its editing view only at its first showing or when it is first read, because building one is expensive. The constructor must not call editor() merely to set up keys. The lambda therefore captures the memo and a pointer to the member function, and asks for the view only when a key is pressed. By then the window is on screen, so the view exists already.

I use QKeySequence's standard keys instead of spelling out the combinations. Redo in particular differs between platforms, and the editing view recognises the platform's own choice, so the shortcuts should agree with it. The tooltip takes its text from the same sequence, which keeps the hint and the key from drifting apart. Only the six buttons whose action has a key get a tooltip. BitBtn7, BitBtn8 and BitBtn9 keep their Alt accelerators alone, since font and background colour have no widely known keys and a quit key on a window of a larger shell could mislead.

One consequence deserves a remark in the code. BitBtn1Click empties the memo and resets encoding_ to UTF-8 without asking, and Ctrl+N now does exactly that too. Asking first would change what the button does today, which is a separate decision, so the key simply follows the button. Similarly, a cancelled save still writes nothing, because writeText runs only when SaveDialog1.Execute() returns true.

A test should show the form, put the focus on BitBtn5 and send each editing key, checking both the text and that the focus is back in the memo. With the focus in the memo, one Ctrl+V should insert the clipboard text once, which pins down that the shortcut and the view do not both act. Ctrl+N from the memo should leave the text empty. It is also worth checking that the six tooltips are set and that constructing the form creates no QPlainTextEdit.

@@ -3,6 +3,9 @@
  * together: loading sets both, clearing goes back to UTF-8, and saving hands encoding_ to
  * writeText and keeps what it returns. The look follows one path too: a handler updates the dialog
  * or the members, then showLook applies them to the memo.
+ *
+ * The usual keys work wherever the focus is in the window. Those for new, open and save press their
+ * buttons; the editing keys act on the memo and give it the focus.
  */
 #include "apps/text_editor.h"
 
@@ -12,7 +15,49 @@
 #include "platform/graphics/colour.h"
 #include "platform/graphics/pixel_font.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// A key that works anywhere in the window, but not in a dialog running over it. Holding it down
+// does not fire it again, so a cancelled dialog does not come straight back.
+QShortcut* windowKey(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a button's key in its tooltip; the caption shows only the Alt accelerator.
+void showKey(TBitBtn* button, const QKeySequence& key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button rather than calling its handler, so that a failed load or save goes
+// through the handler guard as it does for the mouse.
+void pressByKey(TBitBtn* button, const QKeySequence& key)
+{
+    QObject::connect(windowKey(button->window(), key), &QShortcut::activated, button, &TBitBtn::click);
+    showKey(button, key);
+}
+
+// The key acts on the memo's text from wherever the focus is, and moves the focus there for what is
+// typed next. With the focus in the memo already, its editing view takes the key itself and this
+// does not run. The view is asked for only when the key is pressed: reading it builds it.
+void editByKey(TMemo* memo, const QKeySequence& key, void (QPlainTextEdit::*edit)())
+{
+    QObject::connect(windowKey(memo->window(), key), &QShortcut::activated, memo, [memo, edit] {
+        memo->setFocus();
+        (memo->editor()->*edit)();
+    });
+}
+
+} // namespace
 
 // The font dialog starts with a different font from the memo's, so the italic lime Arial lasts
 // until the font button is first used.
@@ -40,6 +85,21 @@
     BitBtn7 = button({432, 376, 65, 25}, "&Salir", "exit", &TForm7::BitBtn7Click);
     BitBtn8 = button({0, 400, 257, 25}, "&Formato del Texto", "font", &TForm7::BitBtn8Click);
     BitBtn9 = button({256, 400, 241, 25}, "Colo&r de Fondo", "colour", &TForm7::BitBtn9Click);
+
+    pressByKey(BitBtn1, QKeySequence::New);
+    pressByKey(BitBtn2, QKeySequence::Open);
+    pressByKey(BitBtn3, QKeySequence::Save);
+
+    editByKey(Memo1, QKeySequence::Copy, &QPlainTextEdit::copy);
+    editByKey(Memo1, QKeySequence::Paste, &QPlainTextEdit::paste);
+    editByKey(Memo1, QKeySequence::Cut, &QPlainTextEdit::cut);
+    showKey(BitBtn4, QKeySequence::Copy);
+    showKey(BitBtn5, QKeySequence::Paste);
+    showKey(BitBtn6, QKeySequence::Cut);
+    // These three have no button.
+    editByKey(Memo1, QKeySequence::Undo, &QPlainTextEdit::undo);
+    editByKey(Memo1, QKeySequence::Redo, &QPlainTextEdit::redo);
+    editByKey(Memo1, QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
 }
 
 // The glyph argument is the middle of a file name: "new" gives glyph_new.bmp. The 2 matches the
@@ -78,6 +138,7 @@
     Memo1->setLook(ColorDialog1.Color(), textFont_, textColour_);
 }
 
+// The text goes without a question, whether the button or its key was pressed.
 void TForm7::BitBtn1Click()
 {
     Memo1->Clear();
@@ -98,6 +159,8 @@
     if (SaveDialog1.Execute()) encoding_ = writeText(SaveDialog1.FileName(), Memo1->Text(), encoding_);
 }
 
+// The copy, paste and cut buttons leave the focus where it is; their keys do not come through these
+// handlers but act on the memo directly (editByKey).
 void TForm7::BitBtn4Click()
 {
     Memo1->editor()->copy();
